The storage's unit-of-work tests check commit, rollback and joined units only with savepoints off, although the service turns savepoints on to run a unit again after a rejected statement. Please have those checks hold with savepoints on as well as off. Please also cover a rejected statement inside a joined unit, a rollback after a rejected statement, and savepoints being switched while a unit is open. In addition, a test that turns savepoints on should not leave them on for the tests after it, even when it ends early. The storage itself should not change.

Savepoints are a setting of the storage object, and `set_savepoints` does nothing but store a flag for the units begun from then on. The service keeps the flag off in normal running and turns it on to run a unit again after the server has rejected one of its statements. That second run is where a wrong commit or rollback would hurt most, because it happens when something has already gone wrong.

The test of commits and rollbacks and the test of joined units both build their units on the shared `storage_` without touching the flag, so they run with savepoints off. Nothing in what they expect depends on that. A unit's rows stay unseen until its commit, a rollback keeps none of them, and a joined unit leaves the decision to the outermost one, whether or not a savepoint precedes each statement.

There is also a weakness in how the flag is reset. The test that turns savepoints on turns them off again in its last statement. If a `defect` or a `commit` in that test throws unexpectedly, the body ends before `set_savepoints(false)` runs. Since the storage object is shared by the suite, the next test would then run with savepoints on, and a test that expects a spoiled unit would fail for a reason that has nothing to do with it.

I fix the reset first, because the other cases rely on it. A `TearDown` in `UnitOfWorkTest` sets the flag to false. GoogleTest calls `TearDown` after the body even when the body has thrown, so the reset no longer depends on the test reaching its end. The call sends nothing to the server, so it is also safe after a test that has lost its connection. The trailing call in the savepoint test then has no purpose and can go.

To run the existing checks in both modes I could wrap each body in a loop over false and true, as the savepoint test loops over its cases. That would indent two long bodies one level deeper, and each pass would have to empty `defects` itself. A failure would also need a `SCOPED_TRACE` to say which mode it came from. A parameterised fixture avoids all of this: the bodies stay as they are, and each mode becomes a test with its own name and its own clean tables.

So I derive `UnitOfWorkModesTest` from `UnitOfWorkTest` and from `::testing::WithParamInterface<bool>`. Its `SetUp` calls the inherited one, which truncates the tables, and then passes `GetParam()` to `set_savepoints`. The helpers `defect`, `defects` and `rejected` are inherited, and so is the new `TearDown`. The suite is instantiated with `::testing::Bool()` and a small name function, so the reports say `WithSavepoints` or `WithoutSavepoints` instead of an index.

Two consequences of this choice are worth stating. The two converted tests move to another suite, so a filter that names them under `UnitOfWorkTest` no longer finds them. The new suite also sets up a test database of its own, because the storage fixture makes one per suite. I accept both: the alternative of turning the whole of `UnitOfWorkTest` into a parameterised suite would run tests twice that are about one mode only.

The first new case is a rejected statement inside a joined unit. Take an outer unit that writes 1 and an inner one that writes 2, then sends the statement the server rejects, and is left without a commit. With savepoints on, only the rejected statement is undone, so the outer unit can write 3 and commit, and `defects()` gives "1,2,3". With savepoints off, the outer commit has to raise an error and `defects()` gives the empty text.

I leave the inner unit through its destructor rather than by calling `commit` on it. That is what happens in real code when the exception travels through the scope, and the rollback of a joined unit is documented to do no more than leave it. What an explicit inner commit does after a rejection is a separate question, and I do not want this case to depend on it. Afterwards a further unit writes 4 and commits, which gives "1,2,3,4" in one mode and "4" in the other, so the case also shows that the failure does not reach the next unit.

The second new case is giving up a unit after a rejected statement. It has the same result in both modes, so it belongs in the parameterised suite. One unit writes 1, meets the rejection and calls `rollback`; another writes 2, meets the rejection and is left to its destructor. Both must leave `defects()` empty. A third unit writes 3 and commits, and the table then holds "3". With savepoints on, this guards against the earlier write surviving just because the rejected statement was undone separately.

The third new case is switching the flag while a unit is open. The setting is declared to apply to the units begun afterwards, and the reset in `TearDown` as well as the reruns of the service lean on that rule. A unit begun with savepoints off writes 1, then the flag goes on, then a statement is rejected. The commit must still raise an error and `defects()` must be empty. If the flag took effect at once, the commit would succeed and the table would hold "1".

The same case then checks the opposite direction. The next unit begins with savepoints on, writes 2, and the flag goes off while it is open. The rejected statement must still be undone alone, so the unit writes 3 and commits, giving "2,3". One more unit, begun with the flag off, writes 4 and meets a rejection; its commit raises an error and the table stays at "2,3". This last step proves that the second switch did take effect, only later. The case sets the flag itself, so it stays in `UnitOfWorkTest`.

The rejected statement is sent only inside units in all of these cases. The session may report some refusals outside a unit with an exception type of its own, so expecting `pqxx::sql_error` there would rest on something I would first have to check. Inside a unit the present tests already expect `pqxx::sql_error` from `rejected()`, and a commit of a spoiled unit is already expected to raise `std::runtime_error`, so the new cases reuse exactly those types.

Every check reads `defects()` through the test's own connection, not through the storage, so it sees only committed rows. I also end each unit before such a check, by scope or by commit, so that no open transaction of the storage can hold a lock when the tables are truncated for the next test. No existing expectation is dropped or weakened; the two converted tests keep their bodies and simply have to pass twice.

@@ -19,9 +19,28 @@
     static void defect(int id) { storage_->writeData("INSERT INTO defects (id) VALUES (" + std::to_string(id) + ")"); }
     // A statement the server rejects.
     static void rejected() { storage_->writeData("INSERT INTO no_such_table VALUES (1)"); }
+
+    // The tests share one storage: savepoints switched on by a test end with
+    // it, however it ends.
+    void TearDown() override { storage_->set_savepoints(false); }
 };
 
-TEST_F(UnitOfWorkTest, NothingIsSeenBeforeTheCommitAndARollbackKeepsNothing) {
+// Units of work without savepoints and with them: the parameter says whether
+// they are on when the test begins.
+class UnitOfWorkModesTest : public UnitOfWorkTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        UnitOfWorkTest::SetUp();
+        storage_->set_savepoints(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, UnitOfWorkModesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "WithSavepoints" : "WithoutSavepoints");
+                         });
+
+TEST_P(UnitOfWorkModesTest, NothingIsSeenBeforeTheCommitAndARollbackKeepsNothing) {
     {
         UnitOfWork work(storage_.get());
         defect(1);
@@ -65,7 +84,6 @@
         work.commit();
         EXPECT_EQ(defects(), c.written_before ? "1,2" : "2");
     }
-    storage_->set_savepoints(false);
 }
 
 // Without savepoints a refused statement spoils the unit: its commit rolls
@@ -82,6 +100,54 @@
     defect(2);
     work.commit();
     EXPECT_EQ(defects(), "2");
+}
+
+// A switch of the savepoints counts for the units begun after it: the open
+// unit ends under the rule it began with.
+TEST_F(UnitOfWorkTest, SavepointsAreSwitchedForTheUnitsBegunAfterwards) {
+    {
+        UnitOfWork work(storage_.get());
+        defect(1);
+        storage_->set_savepoints(true);
+        EXPECT_THROW(rejected(), pqxx::sql_error);
+        EXPECT_THROW(work.commit(), std::runtime_error);
+    }
+    EXPECT_EQ(defects(), "");
+    {
+        UnitOfWork work(storage_.get());
+        defect(2);
+        storage_->set_savepoints(false);
+        EXPECT_THROW(rejected(), pqxx::sql_error);
+        defect(3);
+        work.commit();
+    }
+    EXPECT_EQ(defects(), "2,3");
+    UnitOfWork work(storage_.get());
+    defect(4);
+    EXPECT_THROW(rejected(), pqxx::sql_error);
+    EXPECT_THROW(work.commit(), std::runtime_error);
+    EXPECT_EQ(defects(), "2,3");
+}
+
+TEST_P(UnitOfWorkModesTest, ARollbackAfterAFailedStatementKeepsNothing) {
+    {
+        UnitOfWork work(storage_.get());
+        defect(1);
+        EXPECT_THROW(rejected(), pqxx::sql_error);
+        work.rollback();
+    }
+    EXPECT_EQ(defects(), "");
+    {
+        UnitOfWork work(storage_.get());
+        defect(2);
+        EXPECT_THROW(rejected(), pqxx::sql_error);
+        // Left without a commit, as by the exception.
+    }
+    EXPECT_EQ(defects(), "");
+    UnitOfWork work(storage_.get());
+    defect(3);
+    work.commit();
+    EXPECT_EQ(defects(), "3");
 }
 
 // A statement prepared before its table changed the type of a column it
@@ -104,7 +170,7 @@
     rows("ALTER TABLE motor ALTER speed TYPE integer");
 }
 
-TEST_F(UnitOfWorkTest, AJoinedUnitLeavesTheDecisionToTheOutermost) {
+TEST_P(UnitOfWorkModesTest, AJoinedUnitLeavesTheDecisionToTheOutermost) {
     {
         UnitOfWork outer(storage_.get());
         defect(1);
@@ -132,6 +198,33 @@
         outer.rollback();
     }
     EXPECT_EQ(defects(), "1,2,3");
+}
+
+// A statement refused in a joined unit counts as one of the outermost: with
+// savepoints it is undone alone, without them it spoils the whole unit.
+TEST_P(UnitOfWorkModesTest, AFailedStatementOfAJoinedUnitCountsForTheOutermost) {
+    {
+        UnitOfWork outer(storage_.get());
+        defect(1);
+        {
+            UnitOfWork inner(storage_.get());
+            defect(2);
+            EXPECT_THROW(rejected(), pqxx::sql_error);
+            // Left without a commit, as by the exception.
+        }
+        if (GetParam()) {
+            defect(3);
+            outer.commit();
+        } else {
+            EXPECT_THROW(outer.commit(), std::runtime_error);
+        }
+    }
+    EXPECT_EQ(defects(), GetParam() ? "1,2,3" : "");
+    // Either way the next unit starts clean.
+    UnitOfWork next(storage_.get());
+    defect(4);
+    next.commit();
+    EXPECT_EQ(defects(), GetParam() ? "1,2,3,4" : "4");
 }
 
 TEST_F(UnitOfWorkTest, ALostConnectionLosesTheUnitAndNothingIsSentUntilReconnected) {
